Colour tokens such as body.main=#a02828 rest on knowledge that this code states more than once. Role names are tied to the enumerators of roles.h by position alone. Two swapped names therefore still build, and saved recolours then land on the wrong parts. The unknown-layer message repeats the layer names by hand, and the wording of a refusal cuts the token a second time.

Each name should be tied to its enumerator, and the build should reject names that tokens cannot carry or tell apart. Existing tokens and their messages must stay the same. A token without layer.role= should always get the general wording.

The role names exist as four plain arrays: BodyRoles, FaceRoles, WeaponRoles and ShieldRoles. The painters and the tests address roles through enumerators such as body::Main and face::Hair, which are declared in roles.h. The only link between the two is position: the first string has to belong to enumerator 0, the second to enumerator 1, and so on.

The static_assert below the arrays compares sizes and nothing else, and its own comment admits that swapping two names still compiles. That is the weakness I want to remove. The names are part of the list file, so an error in their order shows up as wrongly coloured figures and not as a failure of the build.

Suppose somebody swaps u"main" and u"under" in BodyRoles. BodyRoles.size() is still 7 and body::Metal + 1 is still 7, so the build passes. The saved token body.main=#a02828 then makes roleIndex answer 1, which is body::Under. The recolour therefore goes to the under role, while body::Main keeps its old colour.

The same knowledge is repeated in two more places. The message for an unknown layer spells out body, face, weapon, shield by hand, although LayerNames already holds them. tokenProblemText also searches for the dot and the equals sign again after parseToken has done so, and its comment has to warn that the slices are only right when Problem came from parsing the same Token.

For the names, I write each one beside its enumerator and let namesByIndex put it at that enumerator's value. If somebody swaps two entries now, the enumerator travels with the name: main still lands at 0, under still lands at 1, and body.main=#a02828 still means body::Main. If the enumerators themselves change order in roles.h, the arrays follow without a second change here.

The alternative is to keep the plain arrays and assert the pairs one by one, for example that BodyRoles[body::Main] is u"main". That would write every name twice, and the assertions would be one more list to keep in step. Pairs in a single table give the same safety with each name written once. A wrong pair, such as body::Main beside u"under", still compiles if no other entry of the table has the same name, but the mistake then sits within one entry where a reader can see it.

The result has to remain a std::array of const char16_t pointers, because roleNames returns a span over exactly that type. The role file check walks that span and also asks roleIndex for each key, so neither the element type nor the order may change. With the present enumerators, namesByIndex yields the same strings at the same places, and roleNames itself needs no change.

namesByIndex catches some mistakes by itself. An index beyond the table's size is an out-of-range access during constant evaluation, so it does not compile. An enumerator given twice leaves some other place null, which usableInTokens rejects. What neither notices is a table that merely stops before its last enumerator, because the remaining indices still fit. For that reason the size comparison with body::Metal + 1 and its siblings stays, and its comment now states this purpose.

usableInTokens also checks the names themselves. They must be non-empty words of the letters a to z, which keeps out the dot and the equals sign that cut a token, as well as the blank and the comma that separate tokens in a list and on the command line. They must also differ within their table, because the lookup returns the first match: a second role with the same name could be written to a file but would be read back as the first one. All present names pass, so the assertion costs nothing today.

For the form of a token, I move the cutting into cutToken, which returns the layer, the role, the colour and the layer.role part together, or nothing. The condition is the one that parseToken has now: a missing dot, a missing equals sign, or an equals sign before the dot is refused as Form. In body.cape=#a02828 the dot is at 4 and the equals sign at 9, so the parts are body, cape and #a02828, just as before. parseToken keeps the order of its checks, so a token with several faults still reports the same one.

tokenProblemText then takes its parts from cutToken as well. For body.cape=#a02828 with the Role problem, it still says that the body has no role 'cape' and lists main, under, legs, boots, gloves, leather, metal. For bodi.main=#a02828 it still says unknown layer 'bodi' (body, face, weapon, shield), but the bracket is now filled from LayerNames through the third place of the same single arg call. That keeps the property the comment there insists on: a %2 inside the token is not taken for a place.

There is one difference for a caller that pairs a token with a problem it never had. For a token such as cape, which has neither a dot nor an equals sign, the Layer, Role and Twice cases rely today on positions that do not exist. With cutToken returning nothing, the switch goes to the Form case and the general text comes out, whatever Problem says. parseToken reports Form for such a token anyway, so the list reader, which passes on the reason that parsing gave, gets the text it gets today. The Role case still needs a Problem that fits, since it relies on the layer being known, and the comment keeps saying so.

The two lookups, layerNamed and roleIndex, share one small search over a list of names. layerNamed turns the place it finds back into a Layer, which is right because LayerNames is now built from the values of Layer, and its declared size ties it to LayerCount. For an unknown name the answers remain nothing and -1. A value outside the four layers still leads roleIndex to -1, because the search finds nothing in an empty span.

The compile-time rules need no runtime test, since a violation stops the build. What a test should pin down is the visible contract: that roleIndex gives body::Main for main and shield::Strap for strap, and that every name from roleNames survives tokenText followed by parseToken. It should also compare the exact messages for an unknown layer, an unknown role and a role given twice, and check that a token without a dot gets the general wording for each value of TokenProblem.

@@ -1,6 +1,8 @@
 /*
  * Keeps a figure's recolours and converts them to and from tokens such as body.main=#a02828.
- * parseToken cuts a token and looks up its parts with layerNamed, roleIndex and colourFromText;
+ * Each name stands once, beside its enumerator, in the tables from BodyRoles to LayerNames, and the
+ * build checks that tokens can carry it. cutToken alone knows where a token is cut: parseToken
+ * looks up the parts with layerNamed, roleIndex and colourFromText, tokenProblemText quotes them;
  * parseTokenList gathers tokens into a Recolours and has tokenProblemText word the first refusal.
  * Inside Recolours the table Colours decides, while Ordered and Count are a packed copy of it that
  * list, tokens and empty rely on. Every change to the table must therefore end in reorder.
@@ -9,24 +11,85 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace colourroles {
 
 namespace {
 
+// Names in the order of their enumerators: a name's place is its enumerator's value.
+using NameList = std::span<const char16_t *const>;
+
+// A name as the tokens write it, beside the value of the enumerator it stands for.
+struct NamedIndex
+{
+    int Index;
+    const char16_t *Name;
+};
+
+// Returns the names of Table, each at its own index, whatever the order of the entries. An index
+// past the end does not compile; an index given twice leaves a null at some other place, which
+// usableInTokens refuses.
+template <size_t Size>
+constexpr std::array<const char16_t *, Size> namesByIndex(const NamedIndex (&Table)[Size])
+{
+    std::array<const char16_t *, Size> Names{};
+    for (const NamedIndex &Each : Table)
+        Names[size_t(Each.Index)] = Each.Name;
+    return Names;
+}
+
 // The generator's materials, in the order each layer's painter registers them.
-constexpr std::array<const char16_t *, 7> BodyRoles{u"main", u"under", u"legs", u"boots",
-                                                    u"gloves", u"leather", u"metal"};
+constexpr auto BodyRoles = namesByIndex({{body::Main, u"main"},
+                                         {body::Under, u"under"},
+                                         {body::Legs, u"legs"},
+                                         {body::Boots, u"boots"},
+                                         {body::Gloves, u"gloves"},
+                                         {body::Leather, u"leather"},
+                                         {body::Metal, u"metal"}});
 // The band is the headband, or the hair tie of a bun or topknot without one.
-constexpr std::array<const char16_t *, 4> FaceRoles{u"skin", u"hair", u"eyes", u"band"};
-constexpr std::array<const char16_t *, 3> WeaponRoles{u"metal", u"grip", u"accent"};
+constexpr auto FaceRoles = namesByIndex({{face::Skin, u"skin"},
+                                         {face::Hair, u"hair"},
+                                         {face::Eyes, u"eyes"},
+                                         {face::Band, u"band"}});
+constexpr auto WeaponRoles = namesByIndex({{weapon::Metal, u"metal"},
+                                           {weapon::Grip, u"grip"},
+                                           {weapon::Accent, u"accent"}});
 // The back is the bare wood of the shield's inside, the strap the arm strap on it.
-constexpr std::array<const char16_t *, 5> ShieldRoles{u"field", u"charge", u"rim", u"back",
-                                                      u"strap"};
-
-constexpr std::array<const char16_t *, spritelayout::LayerCount> LayerNames{u"body", u"face",
-                                                                           u"weapon", u"shield"};
+constexpr auto ShieldRoles = namesByIndex({{shield::Field, u"field"},
+                                           {shield::Charge, u"charge"},
+                                           {shield::Rim, u"rim"},
+                                           {shield::Back, u"back"},
+                                           {shield::Strap, u"strap"}});
+
+// The type is written out so that a table of another size than LayerCount does not compile.
+constexpr std::array<const char16_t *, spritelayout::LayerCount> LayerNames =
+    namesByIndex({{int(Layer::Body), u"body"},
+                  {int(Layer::Face), u"face"},
+                  {int(Layer::Weapon), u"weapon"},
+                  {int(Layer::Shield), u"shield"}});
+
+// Returns whether tokens can carry Names and tell them apart: there is at least one name, each is
+// a word of the letters a to z, and none comes twice.
+constexpr bool usableInTokens(NameList Names)
+{
+    for (size_t Index = 0; Index < Names.size(); ++Index) {
+        if (!Names[Index])
+            return false;
+        const std::u16string_view Name = Names[Index];
+        if (Name.empty())
+            return false;
+        for (char16_t Letter : Name)
+            if (Letter < u'a' || Letter > u'z')
+                return false;
+        for (size_t Before = 0; Before < Index; ++Before)
+            if (Name == Names[Before])
+                return false;
+    }
+    return !Names.empty();
+}
 
 int hexDigit(QChar C)
 {
@@ -40,10 +103,56 @@
     return -1;
 }
 
+// Returns the place of Name in Names, or -1.
+int indexIn(NameList Names, QStringView Name)
+{
+    for (size_t Index = 0; Index < Names.size(); ++Index)
+        if (Name == QStringView(Names[Index]))
+            return int(Index);
+    return -1;
+}
+
+// Returns Names as the messages list them, e.g. "metal, grip, accent".
+QString listed(NameList Names)
+{
+    QStringList Out;
+    for (const char16_t *Each : Names)
+        Out.append(QString::fromUtf16(Each));
+    return Out.join(u", "_s);
+}
+
+// The parts of a token layer.role=#rrggbb. They are views into the token.
+struct TokenParts
+{
+    QStringView LayerText;
+    QStringView RoleText;
+    QStringView ColourText;
+    // Layer and role together, "layer.role".
+    QStringView Target;
+};
+
+// Returns the parts of Token, or nothing when it does not have a dot and after it an equals sign.
+std::optional<TokenParts> cutToken(QStringView Token)
+{
+    // The first dot and the first equals sign cut the token. In "body.cape=#a02828" they are at 4
+    // and 9, so the role is the 9 - 4 - 1 = 4 characters from 5, "cape". A further dot or equals
+    // sign falls into a part that then matches no role or colour.
+    const qsizetype Dot = Token.indexOf(u'.');
+    const qsizetype Equals = Token.indexOf(u'=');
+    if (Dot < 0 || Equals < 0 || Equals < Dot)
+        return std::nullopt;
+    return TokenParts{Token.first(Dot), Token.sliced(Dot + 1, Equals - Dot - 1),
+                      Token.sliced(Equals + 1), Token.first(Equals)};
+}
+
 } // namespace
 
-// The enumerators of roles.h index these arrays. Only the sizes are compared here, so swapping two
-// names still compiles: a change of order has to be made in both places.
+// A name with a dot, an equals sign, a blank or a comma could be cut or split in the wrong place,
+// and of two equal names a lookup would only ever find the first.
+static_assert(usableInTokens(LayerNames) && usableInTokens(BodyRoles) && usableInTokens(FaceRoles)
+              && usableInTokens(WeaponRoles) && usableInTokens(ShieldRoles));
+// namesByIndex cannot notice a table that stops before the last enumerator, so the sizes are
+// compared with the last enumerators here.
 static_assert(BodyRoles.size() == body::Metal + 1 && FaceRoles.size() == face::Band + 1
               && WeaponRoles.size() == weapon::Accent + 1 && ShieldRoles.size() == shield::Strap + 1);
 // A role index is also a column of the Recolours table, whose rows hold MaxRoles entries.
@@ -57,10 +166,10 @@
 
 std::optional<Layer> layerNamed(QStringView Name)
 {
-    for (Layer Each : spritelayout::Layers)
-        if (Name == QStringView(LayerNames[size_t(Each)]))
-            return Each;
-    return std::nullopt;
+    const int Index = indexIn(LayerNames, Name);
+    if (Index < 0)
+        return std::nullopt;
+    return Layer(Index);
 }
 
 std::span<const char16_t *const> roleNames(Layer Which)
@@ -78,11 +187,7 @@
 
 int roleIndex(Layer Which, QStringView Name)
 {
-    const auto Names = roleNames(Which);
-    for (size_t Index = 0; Index < Names.size(); ++Index)
-        if (Name == QStringView(Names[Index]))
-            return int(Index);
-    return -1;
+    return indexIn(roleNames(Which), Name);
 }
 
 QString colourText(Rgb Colour)
@@ -122,20 +227,16 @@
             *Problem = Why;
         return std::nullopt;
     };
-    // The first dot and the first equals sign cut the token. In "body.cape=#a02828" they are at 4
-    // and 9, so the role is the 9 - 4 - 1 = 4 characters from 5, "cape". A further dot or equals
-    // sign falls into a part that then matches no role or colour.
-    const qsizetype Dot = Token.indexOf(u'.');
-    const qsizetype Equals = Token.indexOf(u'=');
-    if (Dot < 0 || Equals < 0 || Equals < Dot)
+    const auto Parts = cutToken(Token);
+    if (!Parts)
         return refuse(TokenProblem::Form);
-    const auto Where = layerNamed(Token.first(Dot));
+    const auto Where = layerNamed(Parts->LayerText);
     if (!Where)
         return refuse(TokenProblem::Layer);
-    const int Role = roleIndex(*Where, Token.sliced(Dot + 1, Equals - Dot - 1));
+    const int Role = roleIndex(*Where, Parts->RoleText);
     if (Role < 0)
         return refuse(TokenProblem::Role);
-    const QStringView Colour = Token.sliced(Equals + 1);
+    const QStringView Colour = Parts->ColourText;
     const auto Value = colourFromText(Colour);
     // Lower case only: the list keeps one spelling of a colour, so a saved file reads back to
     // the same bytes.
@@ -147,31 +248,26 @@
 QString tokenProblemText(QStringView Token, TokenProblem Problem)
 {
     const QString Quoted = u"'"_s + Token.toString() + u"'"_s;
-    // Problem must be what parsing this same Token gave: the cases below slice at Dot and Equals
-    // without checking them, and only Form allows either to be missing.
-    const qsizetype Dot = Token.indexOf(u'.');
-    const qsizetype Equals = Token.indexOf(u'=');
-    switch (Problem) {
+    // Problem must be what parsing this same Token gave: the Role case relies on a known layer. A
+    // token that cannot be cut has no parts to quote and is worded as Form, whatever Problem says.
+    const auto Parts = cutToken(Token);
+    switch (Parts ? Problem : TokenProblem::Form) {
     case TokenProblem::Form:
         break;
     case TokenProblem::Layer:
         // One arg call with several texts fills the places in a single pass, so a %2 inside Token
         // is not mistaken for a place. Chained calls would lose that.
-        return u"%1: unknown layer '%2' (body, face, weapon, shield)"_s.arg(Quoted, Token.first(Dot));
+        return u"%1: unknown layer '%2' (%3)"_s.arg(Quoted, Parts->LayerText, listed(LayerNames));
     case TokenProblem::Role: {
         // Has a value, because parseToken reports Role only after the layer was found.
-        const Layer Where = *layerNamed(Token.first(Dot));
-        QStringList Names;
-        for (const char16_t *Each : roleNames(Where))
-            Names.append(QString::fromUtf16(Each));
-        return u"%1: the %2 has no role '%3' (%4)"_s.arg(Quoted, layerName(Where),
-                                                        Token.sliced(Dot + 1, Equals - Dot - 1),
-                                                        Names.join(u", "_s));
+        const Layer Where = *layerNamed(Parts->LayerText);
+        return u"%1: the %2 has no role '%3' (%4)"_s.arg(Quoted, layerName(Where), Parts->RoleText,
+                                                        listed(roleNames(Where)));
     }
     case TokenProblem::Colour:
         return u"%1: the colour is not #rrggbb in lower-case hex digits"_s.arg(Quoted);
     case TokenProblem::Twice:
-        return u"%1: the role %2 is given twice"_s.arg(Quoted, Token.first(Equals));
+        return u"%1: the role %2 is given twice"_s.arg(Quoted, Parts->Target);
     }
     return u"%1 is not a colour token layer.role=#rrggbb; after the four numbers a line holds "
            "only such tokens, separated by single blanks"_s.arg(Quoted);
